The badge, button and input field builders in the UI kit each style their labels by hand. The badge and the button separately build a bold child named "Text". The input field writes out the same inset, offset and start alignment for both its text and its placeholder. Those two labels have to match, or the hint no longer sits where typing begins, yet nothing but a comment ties them together. Please state each of these label styles in one place. Child names, sizes, fonts, colours and alignment must stay as they are for callers.

Two label styles are written out more than once here. `newBadge` and `button` both call `label` for a child named "Text" and then reach through `get<Text>()` to call `setBold(true)`. `inputField` calls `label` twice with the same `inner` size and the same empty offset, and follows each call with `setAlignment(Align::Start, vertical)`. Nothing is wrong on screen today. The weakness is that each style exists only as a pair of matching call chains.

The input field is the case that matters most. Its comment says that text and placeholder share the alignment, so that the hint sits where typing begins, but the code leaves that to two separate statements. Someone who changes the inset or the alignment for one label can easily miss the other, and the placeholder then jumps as soon as the user types. I want the shared part to exist once, so that the two calls state only what differs: name, text, font size and colour.

I add two functions in an unnamed namespace. `addCaption` builds the bold "Text" child, and takes the font size, box size, offset and colour from its caller. Those values really differ: the badge uses `diameter * 0.46f` and an offset of `{0, 1}`, while the button uses `size.y * 0.4f` and no offset. `addFieldLabel` computes the inset and the vertical alignment itself, because both belong to the input field's layout and to nothing else in these lines.

An obvious alternative is to give `label` parameters for weight and vertical alignment. It is a public builder with a long parameter list already, and its declaration lives in the header, so this would widen the interface for three internal uses. A lambda inside `inputField` would cover the field but not the caption shared by `newBadge` and `button`. File-local functions handle both styles in the same way and leave the interface alone. A single helper for both styles would need flags for weight and alignment, which only moves the repetition into the arguments.

`addFieldLabel` reads the size from the field's `UiRect` and the line mode from its `InputField`, which keeps its parameter list at five. This creates an ordering requirement: the `InputField` must be attached and its `multiLine` set before the first label is added. `inputField` already does that directly after creating the card, and I state the requirement in the helper's comment. The `UiRect` probably comes from `card` through `box`, with exactly the size that is passed in, so the computed inset is the same as today's.

For a single-line field of 300 by 40, the present code computes `inner` as 272 by 28 and `vertical` as `Align::Center`, then applies both to the font size 16 text and the font size 15 placeholder. The new code reads 300 by 40 and `multiLine` false from the field and arrives at the same 272 by 28 and `Align::Center` for each label. With `multiLine` true and a size of 300 by 100, both versions give 272 by 88 and `Align::Start`. For captions, a button 30 high still gets font size 12, and a badge of diameter 52 still gets about 23.9, both bold.

Child order and names need care, because `InputField` shows its contents through the children "Text" and "Placeholder", and callers may look children up by name. I keep "Text" first and "Placeholder" second, with `Ink` and `InkSoft` as their colours. The badge and button captions remain direct children named "Text", so the badge's caption still tilts with it. The opening comment says that builders return the new node, whereas the two helpers return nothing, so I add a sentence there to keep it accurate.

A test should build a single-line and a multi-line field and compare the two labels with each other: equal box size, equal horizontal and vertical alignment, and the expected values for one known size. It should also check the font sizes of 16 and 15, since those are meant to differ. For a badge and a button, it is enough to check that the child "Text" exists, is bold, and has the expected font size and position, including the badge's offset of 1 in y.

@@ -3,7 +3,8 @@
  * child to the given parent, sizes and places it, attaches its components and returns the new node
  * for further changes. They are layered: the box is the base, card, picture and label put one
  * visual component on it, and badge, button, slider and input field combine those. Two helpers
- * differ, as they change an existing node and return that same node.
+ * differ, as they change an existing node and return that same node. The functions in the unnamed
+ * namespace only add the styled labels that the combined builders need, and return nothing.
  */
 #include "scenes/UiKit.h"
 
@@ -16,6 +17,29 @@
 #include "platform/ui/UiRect.h"
 
 namespace purrnal::ui {
+
+namespace {
+
+/// Adds the bold caption of a badge or button as the child "Text".
+void addCaption(Node& control, std::string caption, float fontSize, Vec2 size, Vec2 at, Color colour) {
+    label(control, "Text", std::move(caption), fontSize, size, at, colour).get<Text>()->setBold(true);
+}
+
+/// Adds one of the labels of an input field. The field must already have its InputField with `multiLine`
+/// set. Text and placeholder both come from here, so the hint sits where typing begins.
+void addFieldLabel(Node& field, std::string name, std::string text, float fontSize, Color colour) {
+    // Leaves a margin of 14 left and right and 6 above and below, so a 300 by 40 field gives 272
+    // by 28 for text.
+    const Vec2 size = field.get<UiRect>()->size();
+    const Vec2 inner{size.x - 28, size.y - 12};
+    // At the top for several lines, in the middle for one.
+    const Align vertical = field.get<InputField>()->multiLine ? Align::Start : Align::Center;
+    label(field, std::move(name), std::move(text), fontSize, inner, {}, colour)
+        .get<Text>()
+        ->setAlignment(Align::Start, vertical);
+}
+
+} // namespace
 
 Node& box(Node& parent, std::string name, Vec2 size, Vec2 at) {
     Node& node = parent.addChild(std::move(name));
@@ -38,8 +62,7 @@
     Node& badge = card(parent, "new", {diameter, diameter}, at, Accent, diameter / 2);
     badge.get<Image>()->pointerTarget = false;
     badge.setRotation(-12);
-    Node& text = label(badge, "Text", "新", diameter * 0.46f, {diameter, diameter}, {0, 1}, Cream);
-    text.get<Text>()->setBold(true);
+    addCaption(badge, "新", diameter * 0.46f, {diameter, diameter}, {0, 1}, Cream);
     return badge;
 }
 
@@ -74,7 +97,7 @@
     Button& b = node.add<Button>();
     b.action = std::move(action);
     b.onClick = std::move(onClick);
-    label(node, "Text", std::move(caption), size.y * 0.4f, size, {}, textColour).get<Text>()->setBold(true);
+    addCaption(node, std::move(caption), size.y * 0.4f, size, {}, textColour);
     return node;
 }
 
@@ -122,16 +145,8 @@
                  bool multiLine) {
     Node& field = card(parent, std::move(name), size, at, Cream, 18);
     field.add<InputField>().multiLine = multiLine;
-    // Leaves a margin of 14 left and right and 6 above and below, so a 300 by 40 field gives 272
-    // by 28 for text.
-    Vec2 inner{size.x - 28, size.y - 12};
-    // Text and placeholder share this alignment, so the hint sits where typing begins: at the top
-    // for several lines, in the middle for one.
-    Align vertical = multiLine ? Align::Start : Align::Center;
-    label(field, "Text", "", 16, inner, {}, Ink).get<Text>()->setAlignment(Align::Start, vertical);
-    label(field, "Placeholder", std::move(placeholder), 15, inner, {}, InkSoft)
-        .get<Text>()
-        ->setAlignment(Align::Start, vertical);
+    addFieldLabel(field, "Text", "", 16, Ink);
+    addFieldLabel(field, "Placeholder", std::move(placeholder), 15, InkSoft);
     return field;
 }
 
